The deadline bench runs each scripted run next to a reference run of the same length, but reports only one ratio of medians and the single worst time. When a run writes no stop report, its reference still counts in the medians, and the table does not show which length failed. I want the summary to cover complete pairs only, and to show how much later the program stops than its own reference. Runs past the 55 ms goal should be listed with what their reference saw, and failed lengths should appear in the table. The exit status should stay as it is.

The bench makes its runs in pairs: for each length `d` it calls `referenceRun(d)` and then `programRun(d)`. The pairing exists so that the machine's own lateness can be told apart from the program's. The summary then throws that away, because it takes the median of all program times, the median of all reference ticks, and divides one by the other. The only statement about the goal is the worst time printed beside the text "55 ms".

There is also a mismatch between the two samples. `references.push_back(ref)` runs before the program run is known to have succeeded, while `program.push_back(*late)` runs only after it has. When `programRun` returns nothing, the loop increments `failed` and continues, so the reference stays in without its partner. No table line is printed either, so the output gives a count of failures at the end but not the lengths concerned.

An example shows the effect. Take lengths 210, 230 and 240, with reference ticks late by 40, 20 and 10 ms, program stops late by 42 and 22 ms, and no stop for 240. `summarize` picks 42 as the program's median and 20 as the median of three references, so the present ratio is 2.10. With only complete pairs, the reference median is 40 and the ratio is 1.05. Each pair also differs by exactly 2 ms, which is the figure I want to read, and the table gains a line for 240 with "none" beside its reference of 10.00.

A difference within each pair suits this bench better than another ratio. Most of the lateness is probably the wait for the next 50 ms tick, and that wait depends on the length of the run. Both runs of a pair have the same length, so subtracting `tickLate` from the program's lateness removes that wait. Dividing within each pair would be unstable, because the reference can be close to zero when the tick falls right at the deadline. I keep the existing ratio line, since its text may be compared between runs of the bench.

For the goal, I list each run whose lateness is greater than 55 ms, so exactly 55 ms still meets it. Suppose a run of 1255 ms stops 61.30 ms late, while its reference tick is 60.10 ms late and its single-shot timer 15.20 ms late. If it is the worst run, the present summary says only that the worst is 61.30 ms against the goal. The new listing prints all three figures with the length, and the late timer suggests that the machine was busy. `timerLate` is already measured for this purpose, but the per-run table shows only the tick. The number 55 becomes the constant `GoalMs`, so the ratio line and the listing cannot disagree.

I considered making a missed goal fail the bench, but I leave the exit status to `failed` alone. A loaded machine can push a run past 55 ms without any fault in the program, and whatever starts the bench may rely on today's status. The listing gives a person enough to judge by.

Some cases need care when reading the result. The set of lengths includes both 200 and 2000 ms, which are multiples of 50, so a tick may land just before the deadline in one run and just after it in the other. Such a pair can differ by nearly 50 ms in either direction, which is why I print the usual summary with its median rather than a mean. If every run fails, the vectors are empty; `summarize` returns zeros for that, and the ratio already guards against a zero median. `printReferenceSummaries` probably goes through `summarize` too, but that should be checked.

A check of this work should use fixed pairs instead of real timing. It should pin down that a failed run contributes to neither median, that its length appears in the table, that 55 ms is not listed while 55.01 ms is, and that the difference is negative when the program stops before its reference tick would. It should also confirm that the bench still returns 0 when runs are late but all of them wrote a stop.

@@ -2,7 +2,9 @@
 // the fake HID system with the real clock, and how late the stop report is written after the
 // run's deadline. Each run alternates with a reference run in the same process: a bare precise
 // 50 ms timer checking the same rule against the same deadline, and a single-shot timer due at
-// the deadline itself (how late this event loop is on this machine right now).
+// the deadline itself (how late this event loop is on this machine right now). The two runs of
+// a pair have the same length, so they are also compared pair by pair, and a run past the goal
+// is listed with what its reference run saw. A run without a stop report counts in no summary.
 #include "BenchArgs.h"
 #include "DeadlineRuns.h"
 #include "FakeHidOs.h"
@@ -31,6 +33,41 @@
     return millisecondsBetween(run->deadline, run->stop.at);
 }
 
+// The latest the stop report should be written after the deadline, in milliseconds.
+constexpr double GoalMs = 55;
+
+// A run that wrote its stop, and the reference run of the same length made just before it.
+struct PairedRun {
+    int durationMs = 0;
+    double late = 0; // the stop report's write, in milliseconds after the deadline
+    ReferenceRun reference;
+};
+
+// How much later the program stopped than its own reference tick: the wait for the first tick
+// after the deadline depends on the run's length, so it is in both and drops out.
+void printPairedDifference(const std::vector<PairedRun> &pairs)
+{
+    std::vector<double> differences;
+    for (const PairedRun &run : pairs)
+        differences.push_back(run.late - run.reference.tickLate);
+    printSummary("stop minus reference tick", summarize(differences), "ms");
+}
+
+// The runs past the goal. A single-shot timer that was late as well points at the machine
+// rather than at the program.
+void printRunsPastGoal(const std::vector<PairedRun> &pairs)
+{
+    std::vector<PairedRun> past;
+    for (const PairedRun &run : pairs) {
+        if (run.late > GoalMs)
+            past.push_back(run);
+    }
+    std::printf("runs past the goal: %zu of %zu\n", past.size(), pairs.size());
+    for (const PairedRun &run : past)
+        std::printf("  %4d: %6.2f, reference tick %6.2f, single-shot timer %6.2f\n",
+                    run.durationMs, run.late, run.reference.tickLate, run.reference.timerLate);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,17 +80,20 @@
     programRun(0); // the first window pays for fonts and the platform plugin
     std::vector<double> program;
     std::vector<ReferenceRun> references;
+    std::vector<PairedRun> pairs;
     int failed = 0;
     std::printf("run length ms: korvanel late ms / reference tick late ms\n");
     for (const int d : durations) {
         const ReferenceRun ref = referenceRun(d);
-        references.push_back(ref);
         const auto late = programRun(d);
         if (!late) {
             ++failed;
+            std::printf("  %4d:   none / %6.2f\n", d, ref.tickLate);
             continue;
         }
         program.push_back(*late);
+        references.push_back(ref);
+        pairs.push_back(PairedRun{d, *late, ref});
         std::printf("  %4d: %6.2f / %6.2f\n", d, *late, ref.tickLate);
     }
 
@@ -62,8 +102,10 @@
     const Summary p = summarize(program);
     printSummary("korvanel stop write", p, "ms");
     const Summary t = printReferenceSummaries(references);
-    std::printf("median ratio korvanel/reference tick %.2f, worst %.2f ms against goal 55 ms\n",
-                t.median > 0 ? p.median / t.median : 0.0, p.worst);
+    printPairedDifference(pairs);
+    std::printf("median ratio korvanel/reference tick %.2f, worst %.2f ms against goal %.0f ms\n",
+                t.median > 0 ? p.median / t.median : 0.0, p.worst, GoalMs);
+    printRunsPastGoal(pairs);
     if (failed > 0)
         std::printf("runs without a stop report: %d\n", failed);
     return failed == 0 ? 0 : 1;
